The hole composition tests can pass without proving what they claim. A probe that prints no colour counts as black, and black is accepted as the grey of an untouched texture. The rules are also only tried in one wording, with summer listed first. The course texture file is never missing from the course's own folder.

A missing or black probe should fail the test. The tests should also cover a rule with its states in the other order, a rule with its sources exchanged, a green's rule that knows only fall, and a course folder whose texture file is gone.

The weakest point is how `Render` reads the probes. It takes one line of the tool's output for each half of the square and parses the hex number after the last space. If `std::getline` fails, nothing is assigned and nothing is reported, so the field keeps the 0 that `Colours` starts with. An exit status of 0 with no probe output therefore looks like a picture that is black at both points.

That would be harmless if black failed the checks, but `Grey` accepts it. It only asks that red and green differ by less than 8, and green and blue likewise. For 0x000000 both differences are 0, so it returns true. Grey is what these tests expect wherever a target keeps its texture, so the checks for "nothing was composed" are the ones that pass when nothing was measured.

I want to close this in both places, because they catch different faults. A missing line should be reported where it is noticed, with the options and the tool's output, since a later complaint about a colour would point at the wrong thing. A line that does arrive and says black should fail in `Grey`, because a probe that misses the ground may well print a colour too.

For the lower limit in `Grey` I require red to be above 16. The ground textures are 808080, which is 128 per channel before lighting. The summer source of the fairway is 30c030, whose green exceeds its red by 144, and the tests already want a clear margin between those channels after lighting. A light strong enough for that should leave the grey well above 16, though this is an inference about the renderer. A tight band around 128 would tie the test to the exact lighting, which is not its subject. Checking red alone is enough, since the other comparisons keep green and blue close to it.

Take a run whose output is empty. Under the present lines both colours stay 0, `Grey` returns true for each, and a case that expects two grey halves passes. Under the new lines each missing probe raises a failure of its own, and `Grey(0)` is false as well. For an ordinary 0x808080 the result is true before and after.

`Render` returns a value, so an `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` fits: it marks the test as failed, and the function still returns its colours. A loop over the two fields keeps the parsing expression in one place, so the failure branch need not be written twice. The order stays fairway first, then green, matching the order in which the lines are read today.

The second gap is in the rules themselves. The one hole text has `rule fairway _summer=fsum _fall=ffall`, with summer first, and a green's rule that knows only summer. A tool that treated the first entry as the summer one, whatever its name, would satisfy that text. The new cases write `_fall=ffall _summer=fsum`, and separately exchange the sources to `_summer=ffall _fall=fsum`. The name of the state must then decide, not its position or the name of the source.

With `_fall=ffall _summer=fsum` and season 2, the right source is `fsum`, so the fairway should come out green. A choice by position would take `ffall`, which is c06010, and the brown result would fail the `Green` check. With the sources exchanged, season 2 should give a brown fairway and season 1 a green one. The green's rule gets a variant that knows only fall, so in summer it is the green that must stay grey while the fairway is composed.

To vary only the rules I split the text into the square, the rules and the targets, which are written out in the same order as now. Copying the whole text for each variant would be simpler, but the grid, heights and materials would be repeated, and a reader would have to compare the copies to find the one line that matters. The usual rules stay as a named string, because the existing season test and the missing-file test both need them.

Building then happens in several tests, so the build command moves into the fixture along with the path of `course.fxg`. The rules test builds repeatedly in one directory, so the helper first removes the earlier hole and course file. Without that, the check that the course file exists could be met by an old file. The helper asserts, and a fatal failure there only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid drawing a hole that was never built.

The third gap is a course folder that exists without its file. `SetUp` creates `data/_TEST`, so deleting `course.fxg` after a build gives exactly that state. I first draw the hole in summer and expect both halves green, which shows that the file was in use. After the deletion the same options must give grey. I also compare these colours with those drawn for the course `NONE` in the same season. Both draws should show the textures the hole itself holds, so equal values are a sharper check than two greys that merely look alike. Keeping the season the same means that any seasonal difference in the picture cannot disturb the comparison.

I leave spring out of the new rule cases. The rule texts use `_summer` and `_fall`, and I would have to guess the spelling of the state for spring, so a failure there might say more about my guess than about the tool. The existing checks stay as strict as they are or become stricter through `Grey`. What remains to be confirmed by running the tests is that the tool accepts the states in either order, which the `name=source` form strongly suggests.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // A 20-yard square: x below 10 of material 1 (the fairway texture), the rest of material 2 (the green's).
-const char* const kHole =
+// A hole's text is this, then its rules, then the targets.
+const char* const kSquare =
     "grid 4 4 0 0 5\n"
     "heights 0 0 0 0 0\nheights 0 0 0 0 0\nheights 0 0 0 0 0\nheights 0 0 0 0 0\nheights 0 0 0 0 0\n"
     "materials 1 1 2 2\nmaterials 1 1 2 2\nmaterials 1 1 2 2\nmaterials 1 1 2 2\n"
@@ -29,9 +30,11 @@
     "groundtexture 2 green 10\n"
     "source fsum 32 30c030\n"
     "source ffall 32 c06010\n"
-    "source gsum 32 40e040\n"
+    "source gsum 32 40e040\n";
+const char* const kRules =
     "rule fairway _summer=fsum _fall=ffall\n"
-    "rule greens _summer=gsum\n"
+    "rule greens _summer=gsum\n";
+const char* const kTargets =
     "target 0 fair fairway\n"
     "target 1 green greens\n";
 
@@ -45,6 +48,21 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    fs::path CourseFile() const { return dir_ / "data" / "_TEST" / "course.fxg"; }
+
+    // Builds the square with these rules, and the texture file of the course TEST. What an earlier build
+    // left is removed first.
+    void Build(const std::string& rules) {
+        gcb_ = (dir_ / "hole.gcb").string();
+        fs::remove(gcb_);
+        fs::remove(CourseFile());
+        std::ofstream(dir_ / "hole.txt") << kSquare << rules << kTargets;
+        const ToolRun r = RunTool("hole build --fxg " + CourseFile().string() + " " + (dir_ / "hole.txt").string() +
+                                  " " + gcb_);
+        ASSERT_EQ(r.status, 0) << rules << r.err;
+        ASSERT_TRUE(fs::exists(CourseFile())) << rules;
+    }
+
     // The colours at a point of each half, seen from above the middle of the near edge.
     struct Colours {
         unsigned fairway = 0, green = 0;
@@ -57,13 +75,19 @@
         std::istringstream in(r.out);
         std::string line;
         // From -z looking along +z, x below 10 lies on the right of the picture.
-        if (std::getline(in, line)) c.fairway = unsigned(std::stoul(line.substr(line.rfind(' ') + 1), nullptr, 16));
-        if (std::getline(in, line)) c.green = unsigned(std::stoul(line.substr(line.rfind(' ') + 1), nullptr, 16));
+        for (unsigned* colour : {&c.fairway, &c.green}) {
+            if (std::getline(in, line)) {
+                *colour = unsigned(std::stoul(line.substr(line.rfind(' ') + 1), nullptr, 16));
+            } else {
+                ADD_FAILURE() << options << ": a probe printed no colour\n" << r.out << r.err;
+            }
+        }
         return c;
     }
+    // The lit grey of the hole's own textures; black is not one.
     static bool Grey(unsigned rgb) {
         const int r = int(rgb >> 16), g = int((rgb >> 8) & 0xFF), b = int(rgb & 0xFF);
-        return std::abs(r - g) < 8 && std::abs(g - b) < 8;
+        return r > 16 && std::abs(r - g) < 8 && std::abs(g - b) < 8;
     }
     static bool Green(unsigned rgb) { return ((rgb >> 8) & 0xFF) > (rgb >> 16) + 40 && ((rgb >> 8) & 0xFF) > (rgb & 0xFF) + 40; }
     static bool Brown(unsigned rgb) { return (rgb >> 16) > ((rgb >> 8) & 0xFF) + 30 && ((rgb >> 8) & 0xFF) > (rgb & 0xFF); }
@@ -73,11 +97,7 @@
 };
 
 TEST_F(HoleComposeTool, TheSeasonsStatePicksEachRulesSourceAndUnchangedRulesKeepTheirTargets) {
-    std::ofstream(dir_ / "hole.txt") << kHole;
-    gcb_ = (dir_ / "hole.gcb").string();
-    ASSERT_EQ(RunTool("hole build --fxg " + (dir_ / "data" / "_TEST" / "course.fxg").string() + " " +
-                      (dir_ / "hole.txt").string() + " " + gcb_).status, 0);
-    ASSERT_TRUE(fs::exists(dir_ / "data" / "_TEST" / "course.fxg"));
+    ASSERT_NO_FATAL_FAILURE(Build(kRules));
 
     const struct {
         int season;  // 0 spring, 1 fall, 2 summer
@@ -97,6 +117,44 @@
     const Colours none = Render("--course NONE --season 2");
     EXPECT_TRUE(Grey(none.fairway)) << std::hex << none.fairway;
     EXPECT_TRUE(Grey(none.green)) << std::hex << none.green;
+}
+
+TEST_F(HoleComposeTool, ARulesSourceGoesByTheStatesNameAndNotByItsPlace) {
+    const char* const kFallFirst = "rule fairway _fall=ffall _summer=fsum\nrule greens _fall=gsum\n";
+    const char* const kExchanged = "rule fairway _summer=ffall _fall=fsum\nrule greens _summer=gsum\n";
+    const struct {
+        const char* rules;
+        int season;  // 1 fall, 2 summer
+        bool (*fairway)(unsigned);
+        bool (*green)(unsigned);
+    } kCases[] = {
+        {kFallFirst, 2, &Green, &Grey},  // the green's rule knows fall alone
+        {kFallFirst, 1, &Brown, &Green},
+        {kExchanged, 2, &Brown, &Green},
+        {kExchanged, 1, &Green, &Grey},
+    };
+    for (const auto& c : kCases) {
+        ASSERT_NO_FATAL_FAILURE(Build(c.rules));
+        const Colours got = Render("--course TEST --season " + std::to_string(c.season));
+        EXPECT_TRUE(c.fairway(got.fairway)) << c.rules << "season " << c.season << std::hex << " fairway " << got.fairway;
+        EXPECT_TRUE(c.green(got.green)) << c.rules << "season " << c.season << std::hex << " green " << got.green;
+    }
+}
+
+TEST_F(HoleComposeTool, AHoleKeepsItsTargetsWhenItsCoursesFolderLacksTheFile) {
+    ASSERT_NO_FATAL_FAILURE(Build(kRules));
+    const Colours composed = Render("--course TEST --season 2");
+    EXPECT_TRUE(Green(composed.fairway)) << std::hex << composed.fairway;
+    EXPECT_TRUE(Green(composed.green)) << std::hex << composed.green;
+
+    ASSERT_TRUE(fs::remove(CourseFile()));
+    const Colours kept = Render("--course TEST --season 2");
+    EXPECT_TRUE(Grey(kept.fairway)) << std::hex << kept.fairway;
+    EXPECT_TRUE(Grey(kept.green)) << std::hex << kept.green;
+    // The very colours of a course that has no folder.
+    const Colours none = Render("--course NONE --season 2");
+    EXPECT_EQ(kept.fairway, none.fairway);
+    EXPECT_EQ(kept.green, none.green);
 }
 
 TEST_F(HoleComposeTool, ASliderChangesTheDrawnHoleAndOneOutside0To11DoesNothing) {
